Colours chosen for the half-circle speedometer's frame, backface or knob while gradients are off do not survive switching gradients back on. The properties report the new colour, but the drawing returns to the tint its gradients had before. The backface has a second fault: while gradients are off, a new colour reaches only the flat backface, and its highlight keeps the old one.

Once gradients are on again, the frame, the backface with its highlight, and the knob should show the colour their properties report. With gradients off, the highlight should follow BackfaceColor. Switching gradients off and on without changing a colour must leave the gradient stops as they were.

The fault lies between the three colour setters and DoEnableGradients. SetFrameColor, SetBackfaceColor and SetKnobFillColor each hand SetGradientColorProperty a function that re-tints gradients and a list of flat element ids. The instrument base documents that helper as an either-or: while gradients are on the function runs, and while they are off the listed elements take the colour as their fill. So a colour given with gradients off never reaches a gradient stop.

That would be harmless if switching gradients on caught up, but DoEnableGradients does not. For each element it calls DoEnableGradient with an element id, a gradient id, the flag and the colour field. The base describes that call as switching the element between the gradient and the flat colour, so on enabling the colour is probably not used at all. Nothing in the method calls RetintGradient, and the stops keep whatever tint they last had.

Take a frame gradient whose first stop is 0xFF888A85, so FFrameColor holds that value after loading. Gradients are switched off and SetFrameColor(0xFF204080) is called. FFrameColor becomes 0xFF204080 and OuterFrame is painted flat in it. Under the present lines, enabling gradients points OuterFrame back at linearGradientFrame, whose first stop is still 0xFF888A85. The property says blue and the frame is drawn grey.

Stored forms can reach this state too. In the property table EnableGradientsProperty comes before the frame, backface and knob colour entries, so a form that stores gradients as off most likely has those colours applied flat. If the program later enables gradients, the stored frame, backface and knob colours disappear from the drawing. I want a comment at that entry, because the order now depends on DoEnableGradients to bring the gradients up to date.

The backface has a related fault that needs no switching back. DoEnableGradients(false) paints both BackfaceFlat and BackfaceHighlight in FBackfaceColor, but SetBackfaceColor lists only BackfaceFlat as a flat id. With gradients off, SetBackfaceColor(0xFF204080) recolours the flat backface and leaves the highlight in the previous colour. Adding Ids::BackfaceHighlight to the list makes the setter give the same picture that switching gradients off would give.

The obvious alternative is to re-tint in the setters regardless of the gradient setting. I decide against it because the shared helper deliberately separates the two cases, and bypassing it would mean a second colour path in each of the three setters. Catching up in DoEnableGradients needs one rule in one place. It also leaves the stops alone while gradients are off, which existing tests may well rely on.

Re-tinting unconditionally on every enable would be simpler still, but it is wrong for the backface highlight. LoadSVGProperties reads FBackfaceColor from linearGradientBackface only, and the highlight's own first stop may be a different shade in the drawing. Applying FBackfaceColor to it merely because someone switched gradients off and on would change a picture whose colours nobody touched.

So I compare first. When enabling, I read stop 0 of the gradient the property was loaded from and re-tint only if it differs from the field. In the frame example the stop reads 0xFF888A85, the field holds 0xFF204080, and the gradient is re-tinted before OuterFrame refers to it again. For an untouched instrument both values are the same, because the field was read from that very stop, and no stop is written.

The comparison remains safe if a re-tint does not leave exactly the requested value in the first stop. RetintGradient is documented to restore the saved stops before it walks them, so repeating it with the same colour should give the same result rather than drift. A missing gradient makes ReadStopColor answer false, and the re-tint is skipped just as the other edits by id skip what is absent.

The backface and its highlight have to move as a pair, decided by the backface gradient alone. That suggests describing each property as a short list of surfaces, where a surface holds the element, the gradient its fill refers to, and the gradient whose stops carry the colour. The first surface in each list is the one the property is read from. Loading, enabling and the setters' re-tints then share the same ids instead of repeating them and relying on comments to agree.

The knob is why a surface needs two gradient ids. Its fill refers to radialGradientKnob, while its colour is read from, saved in and re-tinted through GradientKnob. With a single id, the comparison would look at the wrong gradient or the element would be pointed at the wrong one. Keeping both in one entry also gives the existing warning that they are not interchangeable a natural home.

The header needs no new declaration. The surface type and its lists contain only ids, so they can sit in the unnamed namespace, and small lambdas inside the member functions do the work that needs protected base methods. The setters still spell out their flat ids, because SetGradientColorProperty takes an initializer_list. Walking the backface list re-tints the backface before the highlight, the reverse of today, but these stop edits send no notice of their own, so the order should not be observable.

Since stop edits are silent, a re-tint during enabling has to be followed by FSVG->Changed(), once per property that was behind. I do this before the elements are switched, so they refer to gradients that are already correct. The decoration's two calls stay as they are, with its fill and stroke gradients. Staleness and repainting remain with the caller of DoEnableGradients, as the base documents for the single-element call.

Tests should cover each of the three properties: gradients off, set a colour, gradients on, then check that the carrying gradient has the same stops as an instrument given that colour with gradients on. For the knob that means looking at GradientKnob, and for the backface at both gradients. A second case switches gradients off and on without touching a colour and expects every stop unchanged, highlight included. A third sets BackfaceColor with gradients off and expects BackfaceFlat and BackfaceHighlight to have the same fill.

@@ -11,7 +11,9 @@
 #include "platform/rtl/RtlMath.h"
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace ZV::Dravik::inline ZV_FLAVOUR {
 
@@ -32,6 +34,30 @@
 constexpr double StartAngle = -100.05;
 // The needle's highlight is its fill at half the brightness.
 constexpr double HighlightShade = 0.5;
+
+// An element whose fill is a gradient while gradients are on and a flat colour while they are off.
+struct TGradientSurface {
+    std::string_view Element;
+    // The gradient the element's fill refers to.
+    std::string_view Reference;
+    // The gradient whose stops carry the colour: they are read, saved and re-tinted.
+    std::string_view Tint;
+};
+
+// The surfaces that show one colour property each. The property is read from the first surface's
+// Tint, so that gradient also tells whether the whole list is up to date.
+const TGradientSurface FrameSurfaces[] = {
+    {Ids::OuterFrame, Ids::linearGradientFrame, Ids::linearGradientFrame},
+};
+const TGradientSurface BackfaceSurfaces[] = {
+    {Ids::BackfaceFlat, Ids::linearGradientBackface, Ids::linearGradientBackface},
+    {Ids::BackfaceHighlight, Ids::linearGradientBackfaceHighlight, Ids::linearGradientBackfaceHighlight},
+};
+// The knob refers to one gradient and takes its colour from another. The two ids are not
+// interchangeable.
+const TGradientSurface KnobSurfaces[] = {
+    {Ids::Knob, Ids::radialGradientKnob, Ids::GradientKnob},
+};
 
 } // namespace
 
@@ -92,11 +118,15 @@
 void TZVSpeedometer::LoadSVGProperties()
 {
     TZVSVGCustomInstrument::LoadSVGProperties();
-    ReadStopColor(Ids::linearGradientFrame, 0, FFrameColor);
-    SaveGradientColor(Ids::linearGradientFrame);
-    ReadStopColor(Ids::linearGradientBackface, 0, FBackfaceColor);
-    SaveGradientColor(Ids::linearGradientBackface);
-    SaveGradientColor(Ids::linearGradientBackfaceHighlight);
+    // The colour comes from the first surface alone; the stops of all of them are saved, because
+    // every later re-tint starts from the saved ones.
+    const auto LoadSurfaces = [this](std::span<const TGradientSurface> Surfaces, TZVGPColor& Field) {
+        ReadStopColor(Surfaces.front().Tint, 0, Field);
+        for (const TGradientSurface& Surface : Surfaces)
+            SaveGradientColor(Surface.Tint);
+    };
+    LoadSurfaces(FrameSurfaces, FFrameColor);
+    LoadSurfaces(BackfaceSurfaces, FBackfaceColor);
     ReadPaintColor(Ids::Needle, TPaint::Fill, FNeedleFillColor);
     ReadPaintColor(Ids::Needle, TPaint::Stroke, FNeedleStrokeColor);
     ReadPaintColor(Ids::Labels, TPaint::Fill, FLabelsFillColor);
@@ -105,11 +135,7 @@
     // paints major and minor markers alike.
     ReadPaintColor(Ids::MarkersMajor, TPaint::Fill, FMarkersFillColor);
     ReadPaintColor(Ids::MarkersMajor, TPaint::Stroke, FMarkersStrokeColor);
-    // The knob's colour comes from the first stop of GradientKnob, the gradient SetKnobFillColor
-    // re-tints, whereas DoEnableGradients puts radialGradientKnob on the knob. The two ids are not
-    // interchangeable.
-    ReadStopColor(Ids::GradientKnob, 0, FKnobFillColor);
-    SaveGradientColor(Ids::GradientKnob);
+    LoadSurfaces(KnobSurfaces, FKnobFillColor);
     ReadPaintColor(Ids::Knob, TPaint::Stroke, FKnobStrokeColor);
     SaveGradientColor(Ids::GradientDecoration);
     SaveGradientColor(Ids::linearGradientShine);
@@ -272,12 +298,25 @@
 
 void TZVSpeedometer::DoEnableGradients(bool Enable)
 {
-    // The last argument tells fill from stroke: it is false only for the decoration's stroke. The
-    // backface and its highlight share one colour, as they do in SetBackfaceColor.
-    DoEnableGradient(Ids::BackfaceFlat, Ids::linearGradientBackface, Enable, FBackfaceColor, true);
-    DoEnableGradient(Ids::BackfaceHighlight, Ids::linearGradientBackfaceHighlight, Enable, FBackfaceColor, true);
-    DoEnableGradient(Ids::OuterFrame, Ids::linearGradientFrame, Enable, FFrameColor, true);
-    DoEnableGradient(Ids::Knob, Ids::radialGradientKnob, Enable, FKnobFillColor, true);
+    const auto SwitchSurfaces = [&](std::span<const TGradientSurface> Surfaces, TZVGPColor Color) {
+        // A colour set while gradients were off has reached the flat fills only, so the gradients
+        // are brought up to date before they are shown. Where the first stop already has the
+        // colour nothing is re-tinted: the other surfaces may start from a shade of their own,
+        // which switching off and on must not change.
+        TZVGPColor Tinted = Color;
+        if (Enable && ReadStopColor(Surfaces.front().Tint, 0, Tinted) && Tinted != Color) {
+            for (const TGradientSurface& Surface : Surfaces)
+                RetintGradient(Surface.Tint, Color, true);
+            // The stop edits send no notice of their own.
+            FSVG->Changed();
+        }
+        for (const TGradientSurface& Surface : Surfaces)
+            DoEnableGradient(Surface.Element, Surface.Reference, Enable, Color, true);
+    };
+    SwitchSurfaces(BackfaceSurfaces, FBackfaceColor);
+    SwitchSurfaces(FrameSurfaces, FFrameColor);
+    SwitchSurfaces(KnobSurfaces, FKnobFillColor);
+    // The last argument tells fill from stroke: it is false only for the decoration's stroke.
     DoEnableGradient(FDecorationID, Ids::linearGradientDecorationFill, Enable, FDecorationFillColor, true);
     DoEnableGradient(FDecorationID, Ids::linearGradientDecorationStroke, Enable, FDecorationStrokeColor, false);
 }
@@ -304,26 +343,38 @@
 void TZVSpeedometer::SetBackfaceColor(TZVGPColor Value)
 {
     // The function passed in captures by reference, so it may run only during this call and must
-    // not be kept.
+    // not be kept. It runs only while gradients are on; a colour set while they are off reaches
+    // the gradients in DoEnableGradients. The highlight lies over the backface and takes the flat
+    // colour with it.
     SetGradientColorProperty(
         FBackfaceColor, Value,
         [&] {
-            RetintGradient(Ids::linearGradientBackfaceHighlight, Value, true);
-            RetintGradient(Ids::linearGradientBackface, Value, true);
+            for (const TGradientSurface& Surface : BackfaceSurfaces)
+                RetintGradient(Surface.Tint, Value, true);
         },
-        {Ids::BackfaceFlat});
+        {Ids::BackfaceFlat, Ids::BackfaceHighlight});
 }
 
 void TZVSpeedometer::SetFrameColor(TZVGPColor Value)
 {
     SetGradientColorProperty(
-        FFrameColor, Value, [&] { RetintGradient(Ids::linearGradientFrame, Value, true); }, {Ids::OuterFrame});
+        FFrameColor, Value,
+        [&] {
+            for (const TGradientSurface& Surface : FrameSurfaces)
+                RetintGradient(Surface.Tint, Value, true);
+        },
+        {Ids::OuterFrame});
 }
 
 void TZVSpeedometer::SetKnobFillColor(TZVGPColor Value)
 {
     SetGradientColorProperty(
-        FKnobFillColor, Value, [&] { RetintGradient(Ids::GradientKnob, Value, true); }, {Ids::Knob});
+        FKnobFillColor, Value,
+        [&] {
+            for (const TGradientSurface& Surface : KnobSurfaces)
+                RetintGradient(Surface.Tint, Value, true);
+        },
+        {Ids::Knob});
 }
 
 void TZVSpeedometer::SetKnobStrokeColor(TZVGPColor Value)
@@ -393,6 +444,8 @@
         DecorationFillColorProperty(0xFFF06400),
         DecorationStrokeColorProperty(0xFF000000),
         DesignProperty(),
+        // Before the frame, backface and knob colours: with gradients stored as off, those colours
+        // reach the flat fills, and DoEnableGradients re-tints the gradients once they are enabled.
         EnableGradientsProperty(),
         FormatStrProperty(),
         LightColorProperty(),
